The colour editor dialog tests compare the preview picture with one rendered by the program's own MaterialPreview. A fault there, such as swapped channels or a wrong limit, appears on both sides and goes unnoticed. The dialog's preview should instead be checked against colours worked out independently from the grey sample, the chosen colour and the blend offset, and a mismatch should say which pixel is wrong. Please also cover each of the samples, each colour channel separately, the white and black limits, and a colour, offset and sample changed in turn. No existing check may become weaker.

The helper expectedPreview builds a MaterialPreview, calls Load, sets MaterialIndex, calls BuildPreviewTable and returns RenderMaterialPreview for a 136 by 136 size. The tests then compare preview() with that image. This proves that the dialog hands the right sample index, colour and offset to the same class it uses itself. It does not prove that the resulting colours are right.

The cause is that both sides of the comparison come from one implementation. If BuildPreviewTable read the colour bytes in the wrong order, or if the rendering took the wrong table row, the dialog's picture and the expected picture would carry the same fault and still be equal. The comment in the helper says as much: image equality ties the dialog to that path, and to nothing beyond it.

The rule itself is simple enough to restate in a test. Each sample is a grey picture whose green byte is the shading level. Each output channel is the level plus the colour's byte for that channel plus the offset, held to 0 to 255. The colour value keeps red in the low byte, then green, then blue. I can therefore compute the expected pixel directly from MaterialSamples::sample, without calling either BuildPreviewTable or RenderMaterialPreview.

Take a sample pixel of level 150 with the colour rgbValue(200, 40, 30) and the offset -100. The rule gives red 250, green 90 and blue 80. Suppose the program exchanged red and blue, so that the dialog showed 80, 90, 250. Under the present lines the expected image would also hold 80, 90, 250 at that pixel and the check would pass. Under the new lines the expected pixel is 250, 90, 80 whatever the program does, so the check fails there.

A second example concerns the limits. With white and the offset 0, a pixel of level 10 sums to 265, which has to be held at 255. If the program let the sum wrap, the pixel would become 9 on both sides of the present comparison. The new check asks for 255.

I do not want to drop the comparison with MaterialPreview. QImage equality also covers the image format, whereas a comparison of red, green and blue does not. So I keep the old helper under the name renderedPreview, and the new previewShows runs the independent pixel check first and that equality afterwards. Nothing that fails today can then pass.

One alternative is to build a complete expected QImage by hand and leave the EXPECT_EQ calls alone. That would make the tests depend on a format that I would have to guess for the hand-made image, because QImage equality rejects different formats. It would also leave the failure output as poor as it is now: two unequal images give no useful hint about which pixel or channel is wrong.

An AssertionResult solves both points. previewShows stops at the first wrong pixel and reports the sample, the position, the level, and the shown and expected channels. It compares the sizes before it reads any pixel, so a preview of the wrong size is reported as such. It also refuses a sample index that has no picture, because MaterialSamples returns a null picture outside its range and a loop over no pixels would pass without testing anything.

With the helper in place, the existing picture checks move to it with unchanged arguments. I also add a picture check where a step is confirmed only through a number. Alt with the greater-than key is checked through MaterialIndex alone, and the rounded " -12.5 " and the typed "-64" and "-90" are checked through the text or the slider. In each of these places the picture is what the user actually looks at. The slider is expected to re-render the preview whenever the offset box moves it, so these checks should hold with the program as it stands.

The samples deserve a walk of their own. The existing test of the material buttons compares pictures for samples 3 and 2. A loop over MaterialSamples::count() that presses cmdNextMaterial covers every sample, compares the frame title with the sample's Tag, and ends back on sample 0. It takes the count from the samples, so it would include a further one without any change.

For the channels I choose inputs whose result can be seen without a formula. At the offset -255, a channel whose colour byte is 255 shows the level itself, since level + 255 - 255 is the level. A channel whose colour byte is 0 gives at most 255 - 255, which is 0. So pure red has to show the grey sample in red alone, and likewise for green and blue. This test compares the preview with the masked sample and does not use shadedPixel, so it also guards against a mistake in my own helper.

For the limits I use Metallic, whose levels run from 0 to 255. White at the offset 0 has to give a plain white picture, and black at -255 a plain black one. Typing the opposite end of the slider's range then brings back the sample's own levels in both cases, because the colour and the offset cancel out or are both 0. That second half shows that the plain pictures come from the limits and not from a preview that has stopped updating.

The last gap is state carried between controls. Each of the sample, the colour and the offset can be changed through its own control, and every change has to keep the other two. One test goes to Rubber, picks a colour in the chooser, drags the slider to -45, sets the box to -80 and steps back to Glass, and it checks the whole picture after each action. A handler that used an old colour or went back to the first sample would fail at the step that caused it.

The cost is small. A picture has 136 by 136 pixels, which is 18,496 per check, and reading them through QImage::pixel is fast enough for the number of checks here. The only new headers are the standard ones for std::clamp and std::string. The helpers stay in the unnamed namespace, so neither the fixture nor any other test file is affected.

@@ -10,10 +10,36 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-// The preview expected for a colour and offset on sample m.
-QImage expectedPreview(int m, qint32 colorValue, qint16 offset)
+// The output pixel for a sample pixel of the given grey level, worked out here without the
+// program's level table: each channel is level + colour + offset, held to 0..255.
+QRgb shadedPixel(int level, qint32 colorValue, int offset)
+{
+    const auto channel = [=](int colorByte) { return std::clamp(level + colorByte + offset, 0, 255); };
+    return qRgb(channel(colorValue % 256), channel(colorValue / 256 % 256), channel(colorValue / 65536));
+}
+
+// A pixel as "(red, green, blue)" for failure messages.
+std::string channelText(QRgb pixel)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel)).toStdString();
+}
+
+// True when every pixel of a picture has the one colour given.
+bool isPlain(const QImage& picture, QRgb color)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if ((picture.pixel(x, y) & RGB_MASK) != (color & RGB_MASK)) return false;
+    return !picture.isNull();
+}
+
+// The preview MaterialPreview itself renders for a colour and offset on sample m.
+QImage renderedPreview(int m, qint32 colorValue, qint16 offset)
 {
     // Renders on its own MaterialPreview with the steps the dialog is expected to follow, so image
     // equality ties the dialog to that path.
@@ -22,6 +48,31 @@
     p.MaterialIndex = m;
     p.BuildPreviewTable(colorValue, offset);
     return p.RenderMaterialPreview(QSize(136, 136));
+}
+
+// Whether a picture is sample m in the given colour and offset: first pixel by pixel against the
+// rule above, then as a whole against MaterialPreview.
+::testing::AssertionResult previewShows(const QImage& shown, int m, qint32 colorValue, qint16 offset)
+{
+    const QImage& grey = MaterialSamples::sample(m).Picture;
+    if (grey.isNull()) return ::testing::AssertionFailure() << "there is no sample " << m;
+    if (shown.size() != grey.size())
+        return ::testing::AssertionFailure()
+               << "the preview is " << shown.width() << " x " << shown.height() << " pixels";
+    for (int y = 0; y < grey.height(); ++y) {
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGreen(grey.pixel(x, y));
+            const QRgb expected = shadedPixel(level, colorValue, offset);
+            const QRgb actual = shown.pixel(x, y);
+            if ((actual & RGB_MASK) != (expected & RGB_MASK))
+                return ::testing::AssertionFailure()
+                       << "sample " << m << " at " << x << ", " << y << ", level " << level << ": shown "
+                       << channelText(actual) << ", expected " << channelText(expected);
+        }
+    }
+    if (shown != renderedPreview(m, colorValue, offset))
+        return ::testing::AssertionFailure() << "sample " << m << " is not the image MaterialPreview renders";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,7 +123,7 @@
     // The preview shows the caller's colour at the caller's offset.
     EXPECT_EQ(dialog->Preview().MaterialIndex, 0);
     EXPECT_EQ(dialog->Preview().MaterialCount, 4);
-    EXPECT_EQ(preview(), expectedPreview(0, rgbValue(200, 40, 30), -100));
+    EXPECT_TRUE(previewShows(preview(), 0, rgbValue(200, 40, 30), -100));
     EXPECT_EQ(boxes.count(), 0);
     dialog->activateWindow();
     // Key events need the dialog to be the active window.
@@ -81,6 +132,7 @@
     QTest::keyClick(dialog.get(), Qt::Key_Greater, Qt::AltModifier);
     QTest::qWait(200);  // the button's animated click
     EXPECT_EQ(dialog->Preview().MaterialIndex, 1);
+    EXPECT_TRUE(previewShows(preview(), 1, rgbValue(200, 40, 30), -100));
 }
 
 TEST_F(ColorEditorTest, FreshDialogHoldsTheDesignValues)
@@ -104,16 +156,52 @@
     click("cmdPrevMaterial");
     EXPECT_EQ(dialog->Preview().MaterialIndex, 3);
     EXPECT_EQ(frame->title(), QStringLiteral("Render Preview (Metallic)"));
-    EXPECT_EQ(preview(), expectedPreview(3, rgbValue(10, 120, 200), -90));
+    EXPECT_TRUE(previewShows(preview(), 3, rgbValue(10, 120, 200), -90));
     click("cmdNextMaterial");
     EXPECT_EQ(dialog->Preview().MaterialIndex, 0);
     EXPECT_EQ(frame->title(), QStringLiteral("Render Preview (Paint)"));
     click("cmdNextMaterial");
     click("cmdNextMaterial");
     EXPECT_EQ(frame->title(), QStringLiteral("Render Preview (Rubber)"));
-    EXPECT_EQ(preview(), expectedPreview(2, rgbValue(10, 120, 200), -90));
+    EXPECT_TRUE(previewShows(preview(), 2, rgbValue(10, 120, 200), -90));
     // Stepping through samples is not an edit.
     EXPECT_FALSE(dialog->ColorModified);
+}
+
+TEST_F(ColorEditorTest, EverySampleShowsTheColorAtTheOffset)
+{
+    open(rgbValue(180, 90, 20), -110);
+    ASSERT_EQ(dialog->Preview().MaterialCount, MaterialSamples::count());
+    for (int m = 0; m < MaterialSamples::count(); ++m) {
+        EXPECT_EQ(dialog->Preview().MaterialIndex, m);
+        EXPECT_EQ(child<QGroupBox>("fraShaderPreview")->title(),
+                  QStringLiteral("Render Preview (%1)").arg(MaterialSamples::sample(m).Tag));
+        EXPECT_TRUE(previewShows(preview(), m, rgbValue(180, 90, 20), -110));
+        click("cmdNextMaterial");
+    }
+    // The last step wraps to the first sample.
+    EXPECT_TRUE(previewShows(preview(), 0, rgbValue(180, 90, 20), -110));
+}
+
+TEST_F(ColorEditorTest, EachColorChannelReachesThePreviewOnItsOwn)
+{
+    // At -255 a channel of 255 shows the sample's own level and a channel of 0 shows nothing, so
+    // the preview is the grey sample seen in one channel.
+    const struct { const char* name; qint32 color; QRgb mask; } channels[] = {
+        {"red", rgbValue(255, 0, 0), 0xff0000u},
+        {"green", rgbValue(0, 255, 0), 0x00ff00u},
+        {"blue", rgbValue(0, 0, 255), 0x0000ffu}};
+    const QImage& grey = MaterialSamples::sample(0).Picture;
+    for (const auto& channel : channels) {
+        open(channel.color, -255);
+        const QImage shown = preview();
+        ASSERT_EQ(shown.size(), grey.size()) << channel.name;
+        int wrong = 0;
+        for (int y = 0; y < grey.height(); ++y)
+            for (int x = 0; x < grey.width(); ++x)
+                if ((shown.pixel(x, y) & RGB_MASK) != (grey.pixel(x, y) & channel.mask)) ++wrong;
+        EXPECT_EQ(wrong, 0) << channel.name;
+    }
 }
 
 TEST_F(ColorEditorTest, SwatchClickRunsTheColorChooser)
@@ -135,7 +223,7 @@
     // offset -127.
     EXPECT_EQ(dialog->CommonDialog()->CustomColor(0), rgbValue(200, 100, 50));
     EXPECT_TRUE(dialog->ColorModified);
-    EXPECT_EQ(preview(), expectedPreview(0, rgbValue(200, 100, 50), -127));
+    EXPECT_TRUE(previewShows(preview(), 0, rgbValue(200, 100, 50), -127));
 
     // The custom colours survive between choosers within one opening; the
     // space bar on the swatch opens the chooser too.
@@ -174,7 +262,7 @@
     EXPECT_EQ(preview(), before);  // not re-rendered while dragging
     slider()->setSliderDown(false);  // release
     // Release renders the preview at the dragged value.
-    EXPECT_EQ(preview(), expectedPreview(0, rgbValue(100, 100, 100), -40));
+    EXPECT_TRUE(previewShows(preview(), 0, rgbValue(100, 100, 100), -40));
 
     // A key on the slider is a completed change too.
     dialog->ColorModified = false;
@@ -184,7 +272,7 @@
     EXPECT_EQ(slider()->value(), -39);
     EXPECT_EQ(offsetBox()->text(), QStringLiteral("-39"));
     EXPECT_TRUE(dialog->ColorModified);
-    EXPECT_EQ(preview(), expectedPreview(0, rgbValue(100, 100, 100), -39));
+    EXPECT_TRUE(previewShows(preview(), 0, rgbValue(100, 100, 100), -39));
 
     // Pressing and releasing the handle without moving it is no change.
     dialog->ColorModified = false;
@@ -221,6 +309,8 @@
     offsetBox()->setText(QStringLiteral(" -12.5 "));
     EXPECT_EQ(slider()->value(), -12);
     EXPECT_EQ(offsetBox()->text(), QStringLiteral(" -12.5 "));
+    // The preview takes the rounded offset, not the text.
+    EXPECT_TRUE(previewShows(preview(), 0, rgbValue(100, 100, 100), -12));
     offsetBox()->setText(QStringLiteral("-13.5"));
     // -13.5 goes to the even -14.
     EXPECT_EQ(slider()->value(), -14);
@@ -232,7 +322,26 @@
     EXPECT_EQ(offsetBox()->text(), QStringLiteral("-255"));
     // The preview follows the offset typed.
     offsetBox()->setText(QStringLiteral("-30"));
-    EXPECT_EQ(preview(), expectedPreview(0, rgbValue(100, 100, 100), -30));
+    EXPECT_TRUE(previewShows(preview(), 0, rgbValue(100, 100, 100), -30));
+}
+
+TEST_F(ColorEditorTest, PreviewStopsAtWhiteAndBlack)
+{
+    // Metallic (3) has levels from 0 to 255. White at 0 lifts all of them to 255 or beyond.
+    open(rgbValue(255, 255, 255), 0);
+    click("cmdPrevMaterial");
+    ASSERT_EQ(dialog->Preview().MaterialIndex, 3);
+    EXPECT_TRUE(isPlain(preview(), qRgb(255, 255, 255)));
+    // -255 takes the white away again and leaves the sample's own levels.
+    offsetBox()->setText(QStringLiteral("-255"));
+    EXPECT_TRUE(previewShows(preview(), 3, rgbValue(255, 255, 255), -255));
+
+    // Black at -255 lowers every level to 0 or below.
+    open(rgbValue(0, 0, 0), -255);
+    click("cmdPrevMaterial");
+    EXPECT_TRUE(isPlain(preview(), qRgb(0, 0, 0)));
+    offsetBox()->setText(QStringLiteral("0"));
+    EXPECT_TRUE(previewShows(preview(), 3, rgbValue(0, 0, 0), 0));
 }
 
 TEST_F(ColorEditorTest, TypingIntoTheBoxes)
@@ -243,6 +352,7 @@
     QTest::keyClicks(offsetBox(), QStringLiteral("64"));
     EXPECT_EQ(offsetBox()->text(), QStringLiteral("-64"));
     EXPECT_EQ(slider()->value(), -64);
+    EXPECT_TRUE(previewShows(preview(), 0, rgbValue(100, 100, 100), -64));
     // Typed from scratch, the rule waits for Enter: a lone sign stays, the
     // digits after it move the slider, and Enter keeps the dialog open.
     offsetBox()->selectAll();
@@ -253,6 +363,7 @@
     EXPECT_EQ(slider()->value(), -64);
     QTest::keyClicks(offsetBox(), QStringLiteral("90"));
     EXPECT_EQ(slider()->value(), -90);
+    EXPECT_TRUE(previewShows(preview(), 0, rgbValue(100, 100, 100), -90));
     // The box takes Return: no write-back reached the target, so OK was not pressed.
     QTest::keyClick(offsetBox(), Qt::Key_Return);
     EXPECT_EQ(offsetBox()->text(), QStringLiteral("-90"));
@@ -282,6 +393,28 @@
     EXPECT_TRUE(dialog->ColorModified);
 }
 
+TEST_F(ColorEditorTest, PreviewKeepsSampleColorAndOffsetThroughEachChange)
+{
+    open(rgbValue(50, 60, 70), -127);
+    click("cmdNextMaterial");
+    click("cmdNextMaterial");
+    EXPECT_TRUE(previewShows(preview(), 2, rgbValue(50, 60, 70), -127));
+    // A new colour keeps the sample and the offset.
+    colors.queueColor(rgbValue(220, 30, 90));
+    QTest::mouseClick(child<ColorSwatch>("picCurrentColor"), Qt::LeftButton);
+    EXPECT_TRUE(previewShows(preview(), 2, rgbValue(220, 30, 90), -127));
+    // A new offset, dragged or set in the box, keeps the sample and the colour.
+    slider()->setSliderDown(true);
+    slider()->setValue(-45);
+    slider()->setSliderDown(false);
+    EXPECT_TRUE(previewShows(preview(), 2, rgbValue(220, 30, 90), -45));
+    offsetBox()->setText(QStringLiteral("-80"));
+    EXPECT_TRUE(previewShows(preview(), 2, rgbValue(220, 30, 90), -80));
+    // Another sample keeps the colour and the offset.
+    click("cmdPrevMaterial");
+    EXPECT_TRUE(previewShows(preview(), 1, rgbValue(220, 30, 90), -80));
+}
+
 TEST_F(ColorEditorTest, OkWithoutChangesAsksNothingAndWritesBack)
 {
     open(rgbValue(200, 40, 30), -100, QStringLiteral("Brick"), 5);
